When the stored settings file is valid JSON but some of its values cannot be used, loading skips them and the next save drops them from the file for good. The load problem names only the first one. A file that cannot be used at all is kept under a ".damaged" name; a partly usable one should get the same care. Keep a copy of its bytes there at load, replacing any older, different one. The load problem should also say how many further values were ignored, and where the copy is or why keeping it failed.

Load treats two kinds of bad input very differently. If the whole file is unreadable, is not valid JSON or does not hold an object, Load renames it with ".damaged" appended and mentions that name in loadProblem_. If the document is an object and only some values are unusable, the loop skips those values and moves on. The existing comment there says what follows: skipped values are not in the map, so the next save drops them from the file. The milder kind of damage is therefore the one that loses data without a trace.

The message makes this worse. The last branch runs only while loadProblem_ is empty, so the second and later unusable values leave no sign at all. Take a file settings.json holding {"a": 1, "b": true, "c": [2]}. Today loadProblem_ says that the value of 'b' is not a number or text and was ignored, and 'c' goes unmentioned. After a save, both 'b' and 'c' are gone from the file, and the user has been told about only one of them.

I want the partly usable file to be kept as well, under the same ".damaged" name, because that is where someone already looks after a load problem. A rename is wrong here, though. The rest of the file is good, no save follows in this path, and moving the file away would leave the next start with nothing to load unless something happened to save first. It has to be a copy, with the settings file left as it is.

For the copy I use the bytes that Load already holds in text instead of calling a filesystem copy on file_. They are exactly the bytes that were parsed, so the copy matches the reported problem even if another process replaces the file in between. WriteFileAtomically already writes a string through a temporary file and returns failure as text, which suits a message that has to say why keeping the copy failed.

The copy is made at load and not just before the save that would drop the values. At load the bytes are at hand and loadProblem_ is being built, so the message can state the outcome. Doing it in Save would mean holding the old text in the object until then, which probably needs a new member in the class. The cost is that constructing Settings over such a file now writes to its folder, which it did not do for this kind of damage before.

That cost should not recur needlessly. Until something saves, the same file with the same bad values is loaded at every start. KeepCopy therefore first reads the existing ".damaged" file and writes only when its content differs from the bytes in hand. If no such file exists, ReadWholeFile yields an empty optional, which compares unequal to any string, so the copy is written. If an older file with other content is there, it is replaced. The rename in the whole-file path replaces an existing ".damaged" file too, so the rule stays that the most recent damage is the one kept.

For the message I keep the present wording as the beginning and add to it. The first unusable value is still named by its key and reason. Listing every key would be more complete, but a badly mangled file could hold thousands of them, so a count of the others is enough once the copy lets someone look them up. With the example above, the text for 'b' now ends in "ignored, and 1 more (old file kept as settings.json.damaged)". With only 'b' unusable, the part about more values is absent and the note about the kept file follows "ignored" directly.

A failed copy must not stop loading. The usable values are already in values_ at that point, so the failure only changes the end of loadProblem_. I word it as "old file may not be kept", because WriteFileAtomically can also fail at the final folder sync, after the new name is already in place. The flag changed_ stays untouched in this path, since the map reflects the usable part of the file and nobody has asked for a write.

The whole-file path keeps its behaviour and its text. It only takes the ".damaged" path and the "old file kept as" wording from the same two small helpers, DamagedPath and KeptNote, so that the two paths cannot drift apart. The comment at the top of the file should also mention the kept bytes, as that is now part of what the constructor does for both kinds of damage.

A test should load a file with two unusable values and check that the ".damaged" file equals the original bytes, that the settings file is unchanged, and that the message names the first key and ends with the count and the path. After a save, the copy should still hold the dropped values. A file with only usable values should produce no copy and no problem text. Making the ".damaged" name unavailable, for instance with a non-empty folder of that name, should leave the good values loaded and put the failure into the message.

@@ -2,7 +2,9 @@
  * Keeps typed values by key in memory and stores them as one JSON file. The constructor fills the
  * map from the file; setters and deletions touch only the map and mark it changed, and a save
  * writes the whole map and clears the mark once the write succeeds. The file helpers return
- * failure as text, empty for success, and a save keeps that text as its write problem.
+ * failure as text, empty for success, and a save keeps that text as its write problem. When the
+ * file or some of its values cannot be used, the constructor tries to keep the old bytes next to
+ * it under a ".damaged" name and says so in the load problem.
  */
 #include "engine/settings.h"
 
@@ -85,6 +87,30 @@
 // A double beyond the float range has no float value: converting it is
 // undefined behaviour, and a stored file is outside input.
 bool FitsFloat(double value) { return std::fabs(value) <= std::numeric_limits<float>::max(); }
+
+// Where the old bytes of a file that is not usable in full are kept: "a.json" as "a.json.damaged".
+fs::path DamagedPath(const fs::path& file) {
+  fs::path damaged = file;
+  damaged += ".damaged";
+  return damaged;
+}
+
+// The end of a load problem whose old file was kept.
+std::string KeptNote(const fs::path& damaged) { return " (old file kept as " + damaged.string() + ")"; }
+
+// Keeps a copy of `bytes`, the text of the partly usable `file`, and leaves the file itself in
+// place. Returns the end of the load problem: where the copy is, or why keeping it failed.
+std::string KeepCopy(const fs::path& file, const std::string& bytes) {
+  const fs::path damaged = DamagedPath(file);
+  // Until a save replaces the file, every start loads the same bytes again, so an equal copy is
+  // left alone.
+  if (ReadWholeFile(damaged) != bytes) {
+    if (std::string failure = WriteFileAtomically(damaged, bytes); !failure.empty()) {
+      return " (old file may not be kept: " + failure + ")";
+    }
+  }
+  return KeptNote(damaged);
+}
 }  // namespace
 
 Settings::Settings(fs::path file) : file_(std::move(file)) { Load(); }
@@ -109,17 +135,17 @@
   }
   if (!problem.empty()) {
     // Keep the damaged bytes for inspection and go on with empty settings.
-    fs::path damaged = file_;
-    damaged += ".damaged";
+    const fs::path damaged = DamagedPath(file_);
     fs::rename(file_, damaged, ec);
     loadProblem_ = "stored settings " + file_.string() + " " + problem + "; starting with empty settings" +
-                   (ec ? std::string() : " (old file kept as " + damaged.string() + ")");
+                   (ec ? std::string() : KeptNote(damaged));
     // Marked before saving, so if this write fails the mark stays and the next SaveIfChanged tries
     // again.
     changed_ = true;
     Save();
     return;
   }
+  std::size_t ignored = 0;
   for (const auto& [key, value] : document.items()) {
     // The range is tested before the cast to int. An integer above it falls through to the float
     // branch: 3000000000 is kept as a float, so GetInt gives the default for it.
@@ -130,14 +156,19 @@
       values_.emplace(key, static_cast<float>(value.get<double>()));
     } else if (value.is_string()) {
       values_.emplace(key, value.get<std::string>());
-    } else if (loadProblem_.empty()) {
-      // Only the first unusable value is reported, but loading goes on with the rest. Skipped
-      // values are not in the map, so the next save drops them from the file.
+    } else if (++ignored == 1) {
+      // Only the first unusable value is named, the others are counted, and loading goes on with
+      // the rest. Skipped values are not in the map, so the next save drops them from the file.
       loadProblem_ = "stored settings " + file_.string() + ": value of '" + key +
                      (value.is_number() ? "' is out of range for a float; ignored"
                                         : "' is not a number or text; ignored");
     }
   }
+  if (ignored == 0) return;
+  if (ignored > 1) loadProblem_ += ", and " + std::to_string(ignored - 1) + " more";
+  // Copied now, while the bytes are at hand, because the next save drops the skipped values. The
+  // map is not marked changed: the file stays as it is until something else asks for a write.
+  loadProblem_ += KeepCopy(file_, *text);
 }
 
 bool Settings::Save() {
